The checks for fitting a picture to a cell repeat the same call ten times, and most of them don't say which rule they cover. The four-view grid check spells out the same box size four times. Please state the shared parts once and have a failing fit at the default scale name the rule it breaks. The inputs and expected values must stay as they are.

The fitting test is ten EXPECT_EQ lines that each call FitPictureSize with literal numbers. Two of them carry a short comment, 500.5 and 501.5, and the others leave the reader to match the numbers to the rules in the comment above the test. The four-view test has a milder form of the same problem: the size 4400 by 4400 appears in four QRect literals, although the point of those lines is that the boxes differ only in position.

Nine of the ten fitting checks have the same shape: a cell, a picture and an expected size, with the twips per pixel left to their defaults. That suits a local table with one loop. Each row also gets a short text naming its rule, passed to SCOPED_TRACE. The text is needed because every row fails at the same source line once the check sits in a loop, and gtest probably prints a QSize only as raw bytes, so the message alone would not identify the row. Splitting the test into several smaller named tests would also name the rules, but it would keep the repeated calls.

The tenth check passes 12 and 20 as the twips per pixel. I keep it as a direct call after the loop instead of adding two scale columns to the table. With such columns, the other rows would have to pass 15 explicitly, and the test would no longer exercise the default arguments that FitPictureSize declares. Keeping the loop's call at two arguments preserves that coverage.

The values carry over unchanged. For the cell 1001 by 5000 and the picture 2000 by 1000, the height works out at 500.5 and the expected size is 1001 by 500, both as a separate line today and as a table row. The row for 1003 gives 501.5 and expects 502, so the pair still pins rounding to even in both directions. The three empty results, from a negative cell width, a zero cell height and a zero picture width, remain three separate rows, because each one reaches the empty size through a different side. EXPECT_EQ does not stop the loop, so one wrong row still lets the later ones run, just as the separate lines do.

For the grid, I name the common size once and build each expected rectangle from a QPoint and that QSize. The first box is then QRect(QPoint(220, 100), box), which equals QRect(220, 100, 4400, 4400). I keep four explicit checks with literal corners. Computing the corners in a loop from the margins would repeat the layout arithmetic inside its own test, and a shared mistake could then pass unnoticed. With literal positions, a swapped column and row still shows up as a mismatch at boxes[1] or boxes[2].

@@ -10,16 +10,26 @@
 // never drawn larger than one picture pixel per screen pixel; an empty cell or picture gives
 // nothing.
 TEST(FitPictureSize, FitsTheCellWithoutEnlarging) {
-    EXPECT_EQ(FitPictureSize({6000, 6000}, {1000, 500}), QSize(6000, 3000));
-    EXPECT_EQ(FitPictureSize({6000, 6000}, {500, 1000}), QSize(3000, 6000));
-    EXPECT_EQ(FitPictureSize({1001, 5000}, {2000, 1000}), QSize(1001, 500));  // 500.5
-    EXPECT_EQ(FitPictureSize({1003, 5000}, {2000, 1000}), QSize(1003, 502));  // 501.5
-    EXPECT_EQ(FitPictureSize({9000, 9000}, {100, 50}), QSize(1500, 750));
-    EXPECT_EQ(FitPictureSize({1500, 1500}, {100, 100}), QSize(1500, 1500));
+    const struct {
+        const char* rule;
+        QSize cell, picture, fitted;
+    } cases[] = {
+        {"wide picture shortens the height", {6000, 6000}, {1000, 500}, {6000, 3000}},
+        {"high picture shortens the width", {6000, 6000}, {500, 1000}, {3000, 6000}},
+        {"500.5 rounds down to even", {1001, 5000}, {2000, 1000}, {1001, 500}},
+        {"501.5 rounds up to even", {1003, 5000}, {2000, 1000}, {1003, 502}},
+        {"small picture is not enlarged", {9000, 9000}, {100, 50}, {1500, 750}},
+        {"picture fits the cell exactly", {1500, 1500}, {100, 100}, {1500, 1500}},
+        {"negative cell width", {-200, 3000}, {100, 100}, {0, 0}},
+        {"zero cell height", {3000, 0}, {100, 100}, {0, 0}},
+        {"zero picture width", {3000, 3000}, {0, 100}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(FitPictureSize(c.cell, c.picture), c.fitted);
+    }
+    // Not enlarged either where a pixel is 12 × 20 twips.
     EXPECT_EQ(FitPictureSize({9000, 9000}, {100, 100}, 12, 20), QSize(1200, 2000));
-    EXPECT_EQ(FitPictureSize({-200, 3000}, {100, 100}), QSize(0, 0));
-    EXPECT_EQ(FitPictureSize({3000, 0}, {100, 100}), QSize(0, 0));
-    EXPECT_EQ(FitPictureSize({3000, 3000}, {0, 100}), QSize(0, 0));
 }
 
 // The thresholds to the twip (the picture views' own tests reach them only at whole pixels): a
@@ -42,10 +52,11 @@
     ASSERT_EQ(layout.kind, PictureLayoutKind::FourViews);
     EXPECT_EQ(layout.tabStrip, QSize(10000, 9000));
     // Cells of 4900 × 4400, fitted to the square picture.
-    EXPECT_EQ(layout.boxes[0], QRect(220, 100, 4400, 4400));
-    EXPECT_EQ(layout.boxes[1], QRect(4720, 100, 4400, 4400));
-    EXPECT_EQ(layout.boxes[2], QRect(220, 4600, 4400, 4400));
-    EXPECT_EQ(layout.boxes[3], QRect(4720, 4600, 4400, 4400));
+    const QSize box(4400, 4400);
+    EXPECT_EQ(layout.boxes[0], QRect(QPoint(220, 100), box));
+    EXPECT_EQ(layout.boxes[1], QRect(QPoint(4720, 100), box));
+    EXPECT_EQ(layout.boxes[2], QRect(QPoint(220, 4600), box));
+    EXPECT_EQ(layout.boxes[3], QRect(QPoint(4720, 4600), box));
     EXPECT_EQ(layout.drawSize, QSize(293, 293));  // 4400 / 15 = 293.3
 }
 
